InterruptedRun loses an update of the shred record when the write fails. If `fileBegins` or `passDone` cannot write, the record counts as up to date, and later `passDone` calls for the same file do nothing. If `begin` fails, the first later write that succeeds is not flushed, so a power cut can still leave no trace of the run.

A failed write should stay pending and be tried again by later calls, still respecting the interval. Until the run has one written record, each file start and pass end should try at once, flushed. Failed retries are reported through the returned status.

The bookkeeping in `write` happens before the outcome is known. It sets `m_due` to false and `m_written` to the current time, and only then calls `platform::AtomicFile::write`. If that call fails, the object still believes that the disk holds the newest record. The header describes `m_due` as meaning that the record on disk names an earlier file, and after a failure that is exactly the situation, yet the flag says otherwise.

The consequence shows in `passDone`, which returns early when `m_due` is false. Once a file's write has failed, its remaining passes never try again, however long they take. Nothing above makes up for this, because the shredder page discards the status of both `fileBegins` and `passDone`. The retry therefore belongs in this class, which already gets regular calls while the run goes on.

A failed `begin` is the worse case. It sets `m_running` and carries on, and the first file then goes through `write`, which always passes `Flush::No`. The flushed first record is the one that a power cut must find. When it fails, no later write takes over that duty, so even a successful recovery leaves a record that a power cut may lose.

For the ordinary failure, I let `write` set `m_due` from the result: false on success, true on failure. I still move `m_written` forward after a failed update once the run has a record. A full disk then costs one attempt per `m_interval` on the `passDone` path rather than one per pass. Leaving `m_written` alone would be simpler, but an old timestamp would make every later call try again, and the interval exists to keep small files cheap.

For the run that has no record yet, I need to remember that fact across several failures. A new member would mean changing the header, and `m_written` can carry the information already, since a default `time_point` is a natural value for never written. `begin` sets `m_written` to `kNotWritten`, and `write` flushes whenever it finds that value. Only a successful write replaces it, so a second or third failure does not lose the need for a flush. `begin` can then simply call `write`, because its own case is the same one.

While `kNotWritten` stands, I deliberately do not apply the interval. A next start that knows nothing of the run is a bigger loss than a record one file behind, so `mayWrite` answers true at once. The cost is one attempt per file start and per pass end for as long as the writes keep failing. Such failures are probably quick, and the first success brings the normal pacing back. The explicit comparison matters here: subtracting the default value from the current time would give some large duration on most systems, but with a long interval that duration could still be too short.

Take an interval of 200 ms, a `begin` that succeeds at 0 ms and a first file of 10 KB at 10 ms whose write fails. Today `m_due` is false afterwards, so a `passDone` at 300 ms returns success without writing, and the disk still holds the record without that file. With the new lines `m_due` stays true and `m_written` is at 10 ms. The `passDone` at 300 ms sees 290 ms elapsed and writes the record.

Now let `begin` fail as well, with the first file at 10 ms failing too and a second file of 10 KB starting at 50 ms. Today only 40 ms have passed since `m_written`, so the second `fileBegins` merely sets `m_due`, and the eventual write is unflushed. With the new lines `m_written` is still `kNotWritten`, so the second file triggers a flushed attempt at 50 ms. If it succeeds, the record names the second file and later updates go unflushed again.

Some behaviour becomes visible to callers. `passDone` can now return an error where it used to return success, because it repeats a write that failed before. That includes a `passDone` straight after a failed `begin`. When writes succeed, `begin` still flushes, and a small file inside the interval still only sets `m_due`. If `format` throws inside `write`, the pending state also survives now, since nothing is updated until the write has returned.

A test should make writes fail by blocking the record's path, perhaps with a non-empty folder there, though how `AtomicFile` reacts to that still has to be checked. With an interval of an hour, a failed `begin` followed by unblocking and `passDone` should leave a record that `load` returns. With the same interval, a successful `begin` and a failed `fileBegins` should be followed by a `passDone` that succeeds without writing. With an interval of zero, that `passDone` should write the missing file name. The flush itself is hard to observe from a test, so I rely on the single condition in `write` for it.

@@ -3,8 +3,9 @@
  * choice, passes, finished, an optional current, and end, and each path follows its device and
  * inode as hex. begin writes and flushes the first record. fileBegins and passDone rewrite it
  * unflushed, no more often than m_interval unless a rewrite is forced, with m_written and m_due
- * tracking the last write. end removes the file, and load treats anything parse rejects as
- * damaged.
+ * tracking the last write. A write that fails stays due, so a later fileBegins or passDone tries
+ * again; until the run has one written record, each attempt is flushed and ignores m_interval.
+ * end removes the file, and load treats anything parse rejects as damaged.
  */
 #include "shredder/InterruptedRun.h"
 
@@ -30,6 +31,15 @@
 constexpr std::int32_t kMaxPasses = 1024;
 // Its passes take far longer than an update of the record.
 constexpr std::uint64_t kBigFile = std::uint64_t{1024} * 1024;
+// The value of m_written while no record of the run has reached the disk. The clock never shows
+// it during a run, so it cannot be mistaken for the time of a write.
+constexpr std::chrono::steady_clock::time_point kNotWritten{};
+
+// Whether the record may be written now. Updates keep `interval` between them, failed ones
+// included; a run that has no record yet does not wait, since the next start would not know of it.
+bool mayWrite(std::chrono::steady_clock::time_point written, std::chrono::milliseconds interval) {
+    return written == kNotWritten || std::chrono::steady_clock::now() - written >= interval;
+}
 
 // Names may hold any byte but "/" and NUL, line breaks included.
 std::string hex(const std::string& s) {
@@ -158,9 +168,11 @@
     m_record.passes = passes;
     if (auto st = m_files.status(choice); st) m_record.choiceId = st->identity();
     m_running = true;
-    m_due = false;
-    m_written = std::chrono::steady_clock::now();
-    return platform::AtomicFile::write(m_file, format(m_record));
+    // Nothing on disk names this run yet: write flushes for that reason, and if it fails, the
+    // calls that follow try again, flushed as well.
+    m_due = true;
+    m_written = kNotWritten;
+    return write();
 }
 
 platform::Status InterruptedRun::fileBegins(const std::filesystem::path& file, std::int32_t passes) {
@@ -176,22 +188,32 @@
         size = st->size;
     }
     m_due = true;
-    // Example: with a 200 ms interval, a 10 KB file starting 50 ms after the last write only sets
-    // m_due; a later passDone writes once 200 ms have passed.
-    if (first || size >= kBigFile || std::chrono::steady_clock::now() - m_written >= m_interval) return write();
+    // Example: with a 200 ms interval, a 10 KB file starting 50 ms after the last update only sets
+    // m_due; a later passDone writes once 200 ms have passed. The same file is written at once
+    // when the run has no record yet because begin failed.
+    if (first || size >= kBigFile || mayWrite(m_written, m_interval)) return write();
     return {};
 }
 
 platform::Status InterruptedRun::passDone() {
-    // Nothing is written unless a newer file is pending and the interval has elapsed.
-    if (!m_running || !m_due || std::chrono::steady_clock::now() - m_written < m_interval) return {};
+    // Nothing is written unless an update is pending, either a newer file or a write that failed,
+    // and mayWrite allows it.
+    if (!m_running || !m_due || !mayWrite(m_written, m_interval)) return {};
     return write();
 }
 
 platform::Status InterruptedRun::write() {
-    m_due = false;
-    m_written = std::chrono::steady_clock::now();
-    return platform::AtomicFile::write(m_file, format(m_record), platform::AtomicFile::Flush::No);
+    // The run's first record is the one a power cut must find, whichever call gets it written.
+    const bool firstRecord = m_written == kNotWritten;
+    const auto flush = firstRecord ? platform::AtomicFile::Flush::ToDevice : platform::AtomicFile::Flush::No;
+    const auto started = std::chrono::steady_clock::now();
+    auto st = platform::AtomicFile::write(m_file, format(m_record), flush);
+    // After a failure the disk still holds what it held before, so the update stays pending.
+    m_due = !st.ok();
+    // A failed update waits for the interval like any other; a failed first record leaves
+    // kNotWritten in place, so the next attempt comes at once and is flushed too.
+    if (st.ok() || !firstRecord) m_written = started;
+    return st;
 }
 
 platform::Status InterruptedRun::end() {
